The boss patrol only works with a list of exactly four field points. `Boss::OnInit` builds no patrol when it gets two or three points, so the boss's head stands still, and it silently drops any point after the fourth. The head also makes its first leg with whatever facing it happens to have, because it is turned only after a leg ends. We want the patrol to follow the whole list it is given, from two points upward, with the head facing its target from the first leg. Four-point routes should keep their order and timing.

The patrol is built inside `Boss::OnInit`, and the number four is fixed there in several forms. The condition asks for `fieldMovePoints.size() >= 4`, the positions go into `Vector3 pts[4]`, the copying loop stops at 4, and the visiting order is the literal array `{1, 2, 3, 0}`. The wrap to the next target also uses `% 4`. A route of any other length therefore cannot work by changing one constant; the whole construction has to take its length from the list.

The effect depends on which side of four the list falls. With two or three points the condition fails, no sequence is built, and nothing in this function moves the head. With five or more points the patrol starts normally but covers only the first four. The second case is harder to notice, because the boss does move and simply never visits some of the points that were passed in. The existing comment admits both limits, but the parameter is a plain vector, so nothing in its type tells a caller about them.

A second weakness sits in the same block. The head is turned only by the callbacks appended after each leg. The first leg of the first lap has no callback before it, so the head travels toward point 1 with the facing it had when `OnInit` ran. Every later leg is correct, because the callback at the end of the previous leg has already turned the head. This belongs to the same job: a patrol that follows its route should also face along it from the beginning.

Take five points at (0, 0, 0), (10, 0, 0), (10, 0, 10), (5, 0, 15) and (0, 0, 10), a `lineMoveDuration` of 2, and a head at the first point facing +z. Today the head slides sideways along x to (10, 0, 0), still facing +z. It goes on to (10, 0, 10) and (5, 0, 15), then cuts straight back to (0, 0, 0). The fifth point is never used, and a lap takes 8 seconds. With the new construction the head faces +x before it moves, visits (0, 0, 10) between (5, 0, 15) and (0, 0, 0), and needs 10 seconds for the lap.

For the short case, take two points at (0, 0, 0) and (0, 0, 20). Today the size check rejects them and no sequence is built. Afterwards there are two legs, one to (0, 0, 20) and one back to (0, 0, 0). After the first leg the head turns toward (0, 0, 0), and after the second it turns toward (0, 0, 20), which is the right facing for the restart.

Two is the natural lower limit. A single point would give one leg that ends on the only corner, and the target after it would be that same corner, so there would be no direction to turn in and nowhere to return from. An empty list has no target at all. Both keep today's outcome: no sequence is built, and the head is neither moved nor turned. I give this limit a name, because a bare 2 in the condition would raise the same question that the 4 does now.

I put the route into a small file-local class, `PatrolRoute`, which holds the corner positions and answers where a given leg ends. Leg 0 ends at corner 1, and the index wraps at the real number of corners. The loop can then ask for the end of the current leg and the end of the following one without an order table. I could have filled a vector of indices to replace `order`, but that would keep two levels of indexing for what is only a shift by one.

The four-point route has to come out exactly as before. The legs lead to corners 1, 2, 3 and 0, and the targets after them are corners 2, 3, 0 and 1, which is what `order` and `% 4` give today. Each leg still takes `lineMoveDuration` with linear easing, because the `Append` call stays as it is. The one visible difference for a four-point caller is that the head is turned toward point 1 at once.

Two properties of the present copying loop are worth keeping. Positions are read once during `OnInit`, so moving a field point later does not bend a running patrol. A point whose `Transform` is gone is replaced by the head's current position. Leaving such a point out might look tidier, but it would shorten the lap for a four-point list that has a gap, and that would alter timing which nobody has asked to change. The constructor therefore applies the same substitution to every point in the list.

Longer lists make it more likely that somebody repeats a point, for example by closing the route with the first point again. I do not filter repeats. A repeated corner gives a leg without length, which means that the head rests there for one `lineMoveDuration`, as it already does for a repeat among four points. There is no usable direction between two equal corners, so the head keeps its facing during the rest and turns when the rest ends. The comment above `OnInit` should say this, because it can be used on purpose.

The initial turn and the callbacks should share one piece of code, so I move the turning out of the lambda into `TurnToward`. The callback keeps its `Ref` and its check, since it runs long after `OnInit` and the head may be destroyed by then. The immediate turn needs neither, because `head` has just been tested. The turn comes before the sequence is filled, and it changes only the rotation, so the position from which the first `DOMove` starts is unaffected.

The limit for a usable direction, a squared length above 1e-12, is written out in the callback and again in `ArrangeBody`. Once the turning code moves, I would rather have both places use one predicate than keep two copies of the number. `ArrangeBody` still falls back to the identity rotation when there is no direction, and `TurnToward` still leaves the rotation alone, so neither result changes. I do not merge the two fallbacks into one function, because writing a transform's own rotation back to it would be needless work.

The way the loop repeats stays the same: the sequence still restarts without end and has auto-kill off. The first leg still begins wherever the head stands, and not necessarily at the first point. Whoever sets up the match probably places the head on that point, which still has to be checked for a newly drawn route, because a restarted lap begins with that same leg. The `IMatchBoss` interface already passes the points as a vector, so its signature does not have to change.

Tests should pin down the route at several lengths. Two points should give an active `MoveSequence()` whose single-loop duration is two legs, and five points should give five legs, with the head reaching the last point in the list before the first one. Four points should still give the sequence 1, 2, 3, 0. One point and an empty list should leave no active sequence and an unchanged head rotation. A further check should read the head's forward direction right after `OnInit` and compare it with the direction to the second point, starting from a head that faces elsewhere.

@@ -1,11 +1,15 @@
 /*
- * Moves a snake's head round four field points until the boss fight takes over. OnInit sets skin
- * and level, turns the head's collider off, builds the endless tween sequence and hides the level
+ * Moves a snake's head round a closed route of two or more field points until the boss fight takes
+ * over. OnInit sets skin and level, turns the head's collider off, turns the head toward the first
+ * point it moves to, builds the endless tween sequence and hides the level
  * label. OnBossFight pauses that sequence, shows the label and turns the part colliders on.
  * ArrangeBody then lines the parts up behind the first one, and OnWin hides the label again. The
  * sequence is shared state: a new OnInit or OnDestroy kills it.
  */
 #include "gameplay/Boss.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Transform.h"
@@ -24,6 +28,42 @@
 using engine::Vector3;
 
 namespace {
+// Two points already make a route, there and back. One alone would leave no leg to return on.
+constexpr size_t kMinRoutePoints = 2;
+
+// The closed route of the patrol: one corner for each field point, in the order given.
+class PatrolRoute {
+public:
+    // Reads the positions once, so a point that moves later does not bend the route. A missing
+    // point stands for the place where the head is now.
+    PatrolRoute(const std::vector<engine::Ref<Transform>>& points, const Transform& head) {
+        _corners.reserve(points.size());
+        for (const auto& ref : points) {
+            const Transform* p = ref.get();
+            _corners.push_back(p ? p->position() : head.position());
+        }
+    }
+
+    // As many legs as corners, since the last leg closes the route.
+    size_t LegCount() const { return _corners.size(); }
+
+    // Leg 0 ends at corner 1 and the last leg at corner 0. Higher numbers go on into the next lap,
+    // so LegEnd(leg + 1) is valid for the last leg too.
+    const Vector3& LegEnd(size_t leg) const { return _corners[(leg + 1) % _corners.size()]; }
+
+private:
+    std::vector<Vector3> _corners;
+};
+
+// Between two places closer than a millionth of a unit there is no direction to look in.
+bool HasDirection(const Vector3& d) { return d.sqrMagnitude() > 1e-12f; }
+
+// Turns `t` to face a world position; without a direction to it the old facing stays.
+void TurnToward(Transform& t, const Vector3& target) {
+    const Vector3 d = target - t.position();
+    if (HasDirection(d)) t.SetRotation(Quaternion::LookRotation(d, Vector3::up()));
+}
+
 void EnableCollider(SnakePart* part, bool enabled) {
     if (engine::Collider* c = part ? part->MainCollider() : nullptr) c->SetEnabled(enabled);
 }
@@ -55,6 +95,9 @@
     }
 }
 
+// Starts the patrol: from where it stands the head goes to the second point, on through the rest
+// in the order given and back to the first, then round again. Each leg takes lineMoveDuration
+// seconds, however long it is. A point given twice in a row makes the head rest there for one leg.
 void Boss::OnInit(int /*stage*/, std::shared_ptr<Skin::SkinItem> skinItem, int level,
                   const std::vector<engine::Ref<Transform>>& fieldMovePoints, float lineMoveDuration) {
     _skinItem = std::move(skinItem);
@@ -70,35 +113,27 @@
     // The loop below never ends by itself, so an earlier one would go on pulling the same head.
     if (_moveSequence) _moveSequence.Kill();
     Transform* head = SnakeBase::HeadTF();
-    // With fewer than four points no sequence is built and nothing here moves the head; points
-    // after the fourth are ignored.
-    if (head && fieldMovePoints.size() >= 4) {
-        Vector3 pts[4];
-        for (size_t i = 0; i < 4; ++i) {
-            Transform* p = fieldMovePoints[i].get();
-            pts[i] = p ? p->position() : head->position();
-        }
+    // With too few points no sequence is built, and nothing here moves or turns the head.
+    if (head && fieldMovePoints.size() >= kMinRoutePoints) {
+        const PatrolRoute route(fieldMovePoints, *head);
+        // The callbacks below turn the head only after a leg, so without this the very first leg
+        // would be made with whatever facing the head has now.
+        TurnToward(*head, route.LegEnd(0));
         // The callbacks run much later, so they hold a Ref and check it instead of keeping a bare
         // pointer.
         engine::Ref<Transform> headRef(head);
         auto lookAt = [headRef](Vector3 target) {
             return [headRef, target] {
-                if (Transform* h = headRef.get()) {
-                    const Vector3 d = target - h->position();
-                    // On a target closer than a millionth of a unit there is no direction to look
-                    // in, so the old facing stays.
-                    if (d.sqrMagnitude() > 1e-12f) h->SetRotation(Quaternion::LookRotation(d, Vector3::up()));
-                }
+                if (Transform* h = headRef.get()) TurnToward(*h, target);
             };
         };
         _moveSequence = engine::Tweens::Sequence();
-        // Legs to points 1, 2, 3, 0; after each the head looks toward the next leg's point.
-        const int order[4] = {1, 2, 3, 0};
-        for (int k = 0; k < 4; ++k) {
-            // For k = 0 the head goes to point 1, then looks at point 2. For k = 3 it goes to
-            // point 0, and (3 + 1) % 4 wraps round to look at point 1, ready for the restart.
-            const Vector3 to = pts[order[k]];
-            const Vector3 next = pts[order[(k + 1) % 4]];
+        // One leg for each point; after each the head looks toward the end of the next leg.
+        for (size_t leg = 0; leg < route.LegCount(); ++leg) {
+            // With five points, leg 0 goes to point 1 and then looks at point 2. Leg 4 goes to
+            // point 0 and then looks at point 1, ready for the restart.
+            const Vector3 to = route.LegEnd(leg);
+            const Vector3 next = route.LegEnd(leg + 1);
             _moveSequence.Append(engine::DOMove(head, to, lineMoveDuration).SetEase(engine::Ease::Linear));
             _moveSequence.AppendCallback(lookAt(next));
         }
@@ -146,7 +181,7 @@
         Transform* pt = prev->transform();
         const Vector3 pos = pt->position() - pt->forward() * _bodyDistance;
         const Vector3 d = pt->position() - pos;
-        const Quaternion rot = d.sqrMagnitude() > 1e-12f ? Quaternion::LookRotation(d, Vector3::up()) : Quaternion::identity();
+        const Quaternion rot = HasDirection(d) ? Quaternion::LookRotation(d, Vector3::up()) : Quaternion::identity();
         part->transform()->SetPositionAndRotation(pos, rot);
     }
     SnakeBase::StartMove();
